The WAV reader in the audio tests loses its place when a file holds a block of odd size ahead of the samples. RIFF follows such a block with one padding byte that the block's size does not count. The samples are then missed, and a valid clip looks silent. Files with an odd-sized block should give the same samples and channel count as files without one.

ReadWav walks a file block by block and moves on with `at += 8 + size`, which covers the four-letter name, the four-byte size and the content. That is right only for blocks of even size. RIFF aligns blocks to two bytes, so a block of odd size is followed by one padding byte that its size field leaves out. The present step ignores that byte, and the block after it is then read one byte too early.

Take a block of 3 bytes that starts at offset 36, directly after the usual format block. The present line moves to 36 + 8 + 3 = 47, which is the padding byte, while the next block starts at 48. The four bytes read as a name are then the padding and the letters d, a, t, so the comparison with "data" fails. The size is misread too, because it begins with the last letter of the name. Samples therefore stays empty, and a loudness check on such a clip would probably report it as too quiet, which points at the wrong fault. With `size % 2` added to the step, the same block leads to 48 and the samples are found. A block of 4 bytes leads to 48 under both versions.

I keep the correction in the step itself, because the padding belongs to every block, whatever its name. Searching the bytes for the text "data" would also get past the padding, but it could match the same letters inside another block's content. Rounding the size up before it is used would be wrong for the sample block, since the sample count comes from `size / 2` and has to follow the size as written. If an odd-sized block is the last one and its padding byte is absent, the step lands one byte past the end. That should simply end the walk, as the loop needs room for another name and size before it reads on.

The clips the build synthesises probably have no such block, so the shipped checks alone would not show the mistake. A test of its own should pin it down. It writes a short tone with WriteTone, reads it back as the reference, and inserts an extra block at offset 36. The inserted block always takes 12 bytes in the file. Declared as 4 bytes, its last byte is content; declared as 3, that byte is padding. The even case guards against a step that always skips an extra byte, and the odd case fails with the present step.

The test also corrects the size after "RIFF", so the altered file stays well formed and the block's size is the one thing being tried. It first requires the reference to have one channel and some samples, because two empty results would otherwise compare equal and prove nothing. Its files go into their own folder under the build's test data, away from the folders of other tests.

@@ -433,7 +433,9 @@
             wav.Samples.resize(size / 2);
             std::memcpy(wav.Samples.data(), bytes.data() + at + 8, wav.Samples.size() * 2);
         }
-        at += 8 + size;
+        // Blocks start at even offsets: one of odd size is followed by a padding byte that its size
+        // leaves out.
+        at += 8 + size + size % 2;
     }
     return wav;
 }
@@ -452,6 +454,39 @@
     return wav.Samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(wav.Samples.size()));
 }
 } // namespace
+
+TEST(WavReading, AnExtraBlockBeforeTheSamplesIsSteppedOverWithItsPadding)
+{
+    const std::filesystem::path folder = std::filesystem::path(VORTA_BINARY_DIR) / "test_data" / "wav_reading";
+    std::filesystem::create_directories(folder);
+    WriteTone(folder / "plain.wav", 0.1f, 440.0f);
+    const WavSamples plain = ReadWav(folder / "plain.wav");
+    // Two empty results would compare equal below, so the plain file must be readable first.
+    ASSERT_EQ(plain.Channels, 1);
+    ASSERT_FALSE(plain.Samples.empty());
+    std::ifstream in(folder / "plain.wav", std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Both blocks take 12 bytes in the file. The last byte is content for size 4 and padding for
+    // size 3.
+    for (const std::uint32_t size : {4u, 3u})
+    {
+        std::string block = "note";
+        block.append(reinterpret_cast<const char*>(&size), 4);
+        block.append("abc");
+        block.push_back('\0');
+        std::string bytes = original;
+        // The format block ends at 36, where the samples' block starts in the plain file.
+        bytes.insert(36, block);
+        const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+        std::memcpy(bytes.data() + 4, &riffSize, 4);
+        std::ofstream(folder / "extra.wav", std::ios::binary) << bytes;
+
+        const WavSamples extra = ReadWav(folder / "extra.wav");
+        EXPECT_EQ(extra.Channels, plain.Channels) << size;
+        EXPECT_EQ(extra.Samples, plain.Samples) << size;
+    }
+}
 
 // The table the game ships and the clips the build synthesises for it.
 TEST(ShippedAudio, EveryEffectAndTrackHasARealClip)
